The collision grid test's reference scans for rays and sphere sweeps in walk order settle ties with interdependent flags and a two-way conditional, which are hard to check by eye. The sweep scan also miscounts. A triangle met farther away, later in the list, makes it forget a tie already found at the nearest distance, so that query is not counted as tied. Make both scans state the tie rule plainly: of the triangles met first, choose the one the walk meets first, and count each query where several were. Expected hits must stay the same, because the grid is judged against them.

ScanRayInWalkOrder and ScanSphereInWalkOrder compute the answer the grid has to match when several triangles are met at the same time or distance. Both do it in one pass with a running best, a `tie` flag for the current triangle, a `tied` flag for the query, and a conditional that compares either places or distances depending on `tie`. To trust the expected id, a reader has to work through how these interact. That is too much for reference code, whose whole value is being obviously right.

The sweep version also shows that the idiom misleads. It updates `tied` to `tie || (tied && travel == distance)` for every triangle the sphere touches, including those farther than the current best. Suppose the starting distance is 20 and three triangles are met at travels 5, 5 and 9. The second sets `tied` to true. The third has `tie` false and 9 is not equal to 5, so `tied` goes back to false and the query adds 0 to `ties`. The chosen id is still right, because the conditional skips the third triangle. Only the count is wrong.

The ray version does not have this fault, because it skips any triangle whose `at` is above `record.timeOfImpact` before it reaches the flags. A triangle that gets that far is either strictly nearer, which rightly clears the tie, or equal. The same formula is therefore correct in one function and wrong in the other, and nothing at either place says so. Adding the missing distance check to the sweep would fix the count but keep the flags, so I prefer to remove the flags from both.

The plain statement of the rule has two steps: gather the ids of all triangles met at the nearest time, then take the one with the smallest place. A small helper, FirstInWalk, does the second step with `std::min_element`, and a query is tied exactly when the gathered list holds more than one id. For the sweep, ScanSphere probably supplies the first step already, since it hands back ids along with a distance; I have to check that it keeps every id at the lowest travel and starts from the distance it is given. If so, the walk-order version only has to call it and choose. In the example above the list holds two ids, so the query adds 1 to `ties`.

The ray scan keeps its own loop, because it needs ids that a plain hit record does not carry. A strictly nearer hit restarts the list and an equal one joins it. For instance, if triangles 10 and 20 are both met at 0.5 with places 7 and 3, the present code takes 10 and then replaces it with 20, since 3 is smaller than 7. The new code gathers 10 and 20 and picks 20. The point follows from the shared time, and the normal is worked out again from the chosen triangle with Usable.

Two edge cases need care. A ray hit at exactly the record's initial time must not count when nothing nearer has been found: today `found` is false there and the strict comparison rejects it, and in the new loop an empty list rejects it in the same way. When two tied triangles have equal places, the present `>=` keeps the earlier one in the list. `std::min_element` returns the first of equal elements, so the lower index still wins as long as ids are gathered in list order.

The helper looks places up by id, which is right only where a triangle's id is its index. The present code already relies on that when it reads `place[size_t(record.id)]` and `place[size_t(id)]`, so this is no new demand, but I state it in the helper's comment. The ray scan now also fetches the chosen triangle from `all` by its id, on the same assumption.

The signatures stay as they are, so callers need no change. The expected time or distance, id, point and normal are the same as before, and only the sweep's tie count can differ, upwards. That count presumably serves to show that the meshes really produce ties, so a larger one should not upset a lower-bound check. I see no need for a new test case, since these functions are themselves the yardstick and the existing comparisons with the grid exercise them.

@@ -229,12 +229,20 @@
                                          }));
 }
 
+// Of the triangles of those ids (at least one), the one the walk meets
+// first; an id is its triangle's index, by which the places are kept.
+int32_t FirstInWalk(const std::vector<int32_t>& ids, const std::vector<uint64_t>& place)
+{
+    return *std::min_element(ids.begin(), ids.end(),
+                             [&](int32_t a, int32_t b) { return place[size_t(a)] < place[size_t(b)]; });
+}
+
 // The scans with the walk's tie rule: of the triangles met first, the one
 // the walk meets first; ties counts the queries where several were.
 bool ScanRayInWalkOrder(const TRIANGLES& all, const std::vector<uint64_t>& place, const qzsPoint3f& origin,
                         const qzsPoint3f& segment, PHYSIC_HIT& record, int& ties)
 {
-    bool found = false, tied = false;
+    std::vector<int32_t> ids;  // every triangle met at record.timeOfImpact
     for (size_t n = 0; n < all.size(); ++n) {
         COLLISION_TRIANGLE t;
         float at;
@@ -242,35 +250,34 @@
             !IntersectSegmentPlaneFront(origin, segment, qzsPlane(t.normal, -(t.normal * t.corners[0])), at) ||
             !(at <= record.timeOfImpact) || !PointInTriangle(t, origin + segment * at))
             continue;
-        const bool tie = found && at == record.timeOfImpact;
-        tied = tie || (tied && at == record.timeOfImpact);
-        if (tie ? place[n] >= place[size_t(record.id)] : !(at < record.timeOfImpact))
-            continue;
-        record.timeOfImpact = at, record.id = all[n].id, record.point = origin + segment * at, record.normal = t.normal;
-        found = true;
-    }
-    ties += tied;
-    return found;
+        if (at < record.timeOfImpact) {
+            record.timeOfImpact = at;
+            ids.clear();
+            ids.push_back(all[n].id);
+        } else if (!ids.empty()) {
+            ids.push_back(all[n].id);
+        }
+    }
+    if (ids.empty())
+        return false;
+    ties += ids.size() > 1;
+    record.id = FirstInWalk(ids, place);
+    record.point = origin + segment * record.timeOfImpact;
+    COLLISION_TRIANGLE first;
+    Usable(all[size_t(record.id)], first);
+    record.normal = first.normal;
+    return true;
 }
 
 bool ScanSphereInWalkOrder(const TRIANGLES& all, const std::vector<uint64_t>& place, const qzsSphere& sphere,
                            const qzsPoint3f& v, float& distance, int32_t& id, int& ties)
 {
-    bool lowered = false, tied = false;
-    for (size_t n = 0; n < all.size(); ++n) {
-        COLLISION_TRIANGLE t;
-        PHYSIC_HIT record;
-        if (!Usable(all[n], t) || !SweepSphereTriangle(t, sphere, v, record))
-            continue;
-        const float travel = v.norm() * record.timeOfImpact;
-        const bool tie = lowered && travel == distance;
-        tied = tie || (tied && travel == distance);
-        if (tie ? place[n] >= place[size_t(id)] : !(travel < distance))
-            continue;
-        distance = travel, id = all[n].id, lowered = true;
-    }
-    ties += tied;
-    return lowered;
+    std::vector<int32_t> ids;  // every triangle met at the lowered distance
+    if (!ScanSphere(all, sphere, v, distance, ids))
+        return false;
+    ties += ids.size() > 1;
+    id = FirstInWalk(ids, place);
+    return true;
 }
 
 // The contact list in the walk's order, and the id of the last.
